When the user leaves a field of the new-declaration dialog, three checks each repeat the same queued-call code, though the reason for queueing is stated at only one of them. The message asking for the declarant's nature is also spelled out in full at both places that show it. State the queueing and that message once each, so they cannot drift apart. What the user sees must not change.

The FocusOut branch of eventFilter has three cases: the number field runs SaiNi, an empty name shows an error and takes the focus back, and a company without a nature does the same on its combo. Each case wraps its work in its own QMetaObject::invokeMethod call with this and Qt::QueuedConnection. In the name and nature cases that wrapping takes more lines than the two statements that matter. The comment explaining the queueing sits inside the number case, although it speaks of the checks on exit in general. Someone adding a fourth case could easily call setFocus directly and disturb a focus change that is still in progress.

The nature message has a similar problem. Only its text is shared, through kInformeNatureza, while the severity, the button and the context are repeated in the FocusOut case and again in the KeyPress branch. Changing one call and missing the other would make the same mistake look different depending on whether the user pressed Tab or Enter.

For the queueing I use a small local lambda, enfileira, placed under the comment that now covers all three cases. A private member would need a declaration in the header for something only this branch uses. I also considered choosing the action into one std::function and posting it once after the if chain, but then the case where nothing needs checking would require a test for an empty function. With the lambda, a field that passes its condition still posts nothing. For the message, a free function informaNatureza beside the constants is enough, because the call needs nothing from the dialog. It replaces the constant, whose text moves into it unchanged.

Some differences between the cases have to survive. The Enter path shows the message immediately and returns true, so it must call informaNatureza directly and not through enfileira. The exit path queues the message and then sets the focus with Qt::OtherFocusReason. The posted lambdas still capture this alone, so m_pf is read when the queued call runs, as it is now, and the dialog remains the context object of each call.

Take a person who leaves DeNome with Tab while it holds three blanks. The trimmed text is empty, so the present code queues a call that shows NomeInvalidoAusente and returns the focus to DeNome; the new code queues the same two statements. For a company whose Natureza() is -1, leaving the combo queues the message with TErro::Erro, TErro::BotaoOk and context 0, and Enter shows it at once with those same values, both before and after. A test should pin down that leaving either field shows nothing until the event loop runs, then gives one message and puts the focus back, and that Enter on the empty combo gives the same message without waiting.

@@ -40,7 +40,11 @@
 
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 const QDate kSemData(2012, 12, 31); // the one value below the year: shown blank
-const QString kInformeNatureza = QStringLiteral("Informe natureza do declarante.");
+
+// Asks for the missing nature, whether the user leaves the combo or presses Enter on it.
+void informaNatureza() {
+    TErro::ExibeMensagem(QStringLiteral("Informe natureza do declarante."), TErro::Erro, TErro::BotaoOk, 0);
+}
 
 // The codes of the natures, in the order the form lists them.
 constexpr int kCodigosNatureza[] = {0, 1, 2, 3, 4, 8};
@@ -511,27 +515,23 @@
     } else if (evento->type() == QEvent::FocusOut) {
         const auto* foco = static_cast<QFocusEvent*>(evento);
         if (!SaidaSemVerificacao(foco)) {
+            // The checks on exit are queued because they can open a message or move the focus,
+            // and the current focus change has to finish first.
+            const auto enfileira = [this](auto verificacao) {
+                QMetaObject::invokeMethod(this, verificacao, Qt::QueuedConnection);
+            };
             if (objeto == m_ui->edtNI) {
-                // The checks on exit are queued because they can open a message or move the focus,
-                // and the current focus change has to finish first.
-                QMetaObject::invokeMethod(
-                    this, [this] { SaiNi(); }, Qt::QueuedConnection);
+                enfileira([this] { SaiNi(); });
             } else if (objeto == m_ui->DeNome && m_ui->DeNome->text().trimmed().isEmpty()) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        TErro(m_pf ? Msg::NomeInvalidoAusente : Msg::NomeEmpresarialInvalidoAusente).Exibe();
-                        m_ui->DeNome->setFocus(Qt::OtherFocusReason);
-                    },
-                    Qt::QueuedConnection);
+                enfileira([this] {
+                    TErro(m_pf ? Msg::NomeInvalidoAusente : Msg::NomeEmpresarialInvalidoAusente).Exibe();
+                    m_ui->DeNome->setFocus(Qt::OtherFocusReason);
+                });
             } else if (objeto == m_ui->cbbCbTipoDeclarante && !m_pf && Natureza() < 0) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        TErro::ExibeMensagem(kInformeNatureza, TErro::Erro, TErro::BotaoOk, 0);
-                        m_ui->cbbCbTipoDeclarante->setFocus(Qt::OtherFocusReason);
-                    },
-                    Qt::QueuedConnection);
+                enfileira([this] {
+                    informaNatureza();
+                    m_ui->cbbCbTipoDeclarante->setFocus(Qt::OtherFocusReason);
+                });
             }
         }
     } else if (evento->type() == QEvent::KeyPress) {
@@ -540,7 +540,7 @@
         // Without a nature, Enter shows the message and is consumed, so the focus stays on the
         // combo.
         if (enter && objeto == m_ui->cbbCbTipoDeclarante && !m_pf && Natureza() < 0) {
-            TErro::ExibeMensagem(kInformeNatureza, TErro::Erro, TErro::BotaoOk, 0);
+            informaNatureza();
             return true;
         }
         if (enter && (objeto == m_ui->CbAnoRet || objeto == m_ui->rbRbNaoEncerramento ||
